The page's file dialogs pass some options to the pickers in a form the pickers do not expect. An extension written as ".csv" or "*.csv" arrives with its dot, although a filter holds extensions without one. A save dialog's defaultPath arrives with its folders, although the picker wants only a file name, and the filters sent with it are ignored.

Extensions should arrive bare and once per filter. The save dialog should suggest only the last part of defaultPath, or no name if that part is empty or just dots. If that name lacks an extension, it should take the first one of the first filter, unless that is a wildcard. This spares users from empty file lists and untyped files.

The bridge sits between what a page writes and what a native picker accepts, and the two do not agree on form. `FileFilter` documents its extensions as being without the dot and in any letter case, and the save picker takes a suggested file name. The present code checks that the page's values have the right JSON type and then hands them over as they are. A value of the right type in the wrong form therefore goes straight through.

The extension loop in `dialog_filters` shows this most plainly. It accepts an entry if it is a string and not empty, and pushes it unchanged. Both ".csv" and "*.csv" are common ways to write a file kind, and both pass that test. A picker probably builds its pattern by putting a wildcard and a dot before the extension. From ".csv" it would then build a pattern with two dots, which matches almost no real file, so the user would see a list that looks empty.

The save branch has the same weakness in another option. It passes the string under "defaultPath" directly to `pick_save`. The option's name invites a path, so a page can reasonably send "exports/Word list", and the picker then receives a slash inside what should be a file name. The branch also does not read "filters" at all, so a page that says it is saving a table gets no help with the extension.

Take the filter {"name": "Tables", "extensions": ["*.csv", ".tsv", "csv"]}. Under the present lines the resulting `FileFilter` holds "*.csv", ".tsv" and "csv", so two of its three entries break the documented form. Under the new lines it holds "csv" and "tsv". The third entry adds nothing, because "*.csv" has already been reduced to the same text.

Now take a save call with "defaultPath" set to "exports/Word list" and that same filter. At present the picker is given "exports/Word list". With the new code it is given "Word list.csv": the folder goes, the name has no extension, and "csv" is the first extension of the first filter. If the page sends no filters, the suggestion is "Word list".

I do the conversion in the bridge and not in each picker. Both the window shell and the devhost deliver their calls through `Bridge::call`, so one conversion serves any picker given to the bridge. It also keeps the promise of `FileFilter` at the point where the value is built. `dialog_filters` is the only reader of the page's filters that the dialogs need, so the save branch can call it too and gets extensions that are already bare.

For an extension, I remove one leading "*." or one leading dot and nothing else. "tar.gz" therefore stays whole, and a lone "*" stays as it is, because a page may use it to mean every file and its treatment belongs to the picker. An entry of "." or "*." becomes empty and is skipped like an empty string today. If no other entry is left, the existing check drops the whole filter. Comparison for repeats is exact, so "csv" and "CSV" both remain, in the order the page wrote them.

Deciding whether a suggested name already has an extension takes more care. Checking for any dot is too crude: "Log 12.05" contains a dot, but "05" belongs to a date, and the name still needs its type. So I first accept any extension that the filters offer, ignoring ASCII letter case. Otherwise I accept only letters and digits after the last dot, with at least one letter among them. "Log 12.05" then becomes "Log 12.05.csv", while "notes.txt" stays as the page wrote it even when the filter offers only "csv".

The check against offered extensions is not redundant. An offered extension may consist of digits, such as "001", and the general rule alone would turn "part.001" into "part.001.001". A leading dot also needs its own treatment: ".notes" is a hidden file's name without an extension, so it becomes ".notes.csv". A name that is just ".csv" is kept, since it ends in the offered text after a dot.

A few names cannot be completed sensibly. "exports/" has an empty last part, and "exports/.." ends in dots that name a folder, so both give an empty suggestion. That is the same string the branch already passes when "defaultPath" is missing, so the picker meets no new kind of value. A name that ends in a dot, such as "notes.", gets "csv" without a second dot. If the first filter starts with a wildcard such as "*", I append nothing, because that filter does not ask for a particular type.

I considered completing the path the user chooses instead of the suggestion, and I reject that. The picker has probably already asked about overwriting the exact name the user confirmed. If the bridge changed "list" to "list.csv" afterwards, the page could write over a file the user was never asked about. Completing the suggestion is safe, because the user sees the name and can alter it before confirming. The answer from the picker therefore still goes back to the page unchanged.

The lookup of the "options" object appears twice today, once in `dialog_option` and once in `dialog_filters`, with the same three-part condition. Since the save branch now depends on both readers, I want them to agree on what counts as missing options. One shared lookup that returns an empty object for absent or misshapen options does this. Both callers then run their ordinary "not found" path, so the fallback and the empty filter list come out as before.

The name handling reads the filters as `FileFilter` values, so it belongs after `dialog_filters` and just before `Bridge::call`, in an unnamed namespace. It takes the first extension of the first filter without testing for an empty list. That is sound because `dialog_filters` keeps a filter only when its extension list is not empty. No declared signature changes, so the code that calls the bridge and supplies the pickers needs no change.

A test should pin the form each picker receives. For `dialog_filters` that means the dotted, starred and repeated entries, a filter holding only ".", and "csv" next to "CSV". For the save dialog, a recording `pick_save` can check "exports/Word list", "Log 12.05", "notes.txt", "LIST.CSV", "notes." and "exports/", each with a "csv" filter. A name without filters and a first filter of "*" should show that nothing is appended there.

@@ -3,12 +3,14 @@
  * through one Reply. The generated script gives the page its invoke function, which hands the
  * command, arguments and key to the transport. The host checks that key with key_matches before it
  * uses call, which does not check it itself. Dialog options are read leniently: a missing or
- * misshapen one falls back to a default instead of failing the call.
+ * misshapen one falls back to a default instead of failing the call. Extensions and the suggested
+ * file name are brought into the form the pickers expect, whichever way the page writes them.
  */
 #include "commands/bridge.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -61,13 +63,19 @@
 
 namespace {
 
-// The page's dialog options, {"options": {...}}: a value or the fallback.
+// The page's dialog options, {"options": {...}}, or an empty object when they are missing or not
+// an object.
+const Json& dialog_options(const Json& args) {
+  static const Json none = Json::object();
+  if (!args.is_object()) return none;
+  auto options = args.find("options");
+  return options != args.end() && options->is_object() ? *options : none;
+}
+
+// One of the page's dialog options: its value or the fallback.
 template <typename T>
 T dialog_option(const Json& args, const char* key, T fallback) {
-  // args is const, and operator[] on a const object needs the key to exist, so contains has to
-  // come first.
-  if (!args.is_object() || !args.contains("options") || !args["options"].is_object()) return fallback;
-  const Json& options = args["options"];
+  const Json& options = dialog_options(args);
   auto it = options.find(key);
   if (it == options.end()) return fallback;
   if constexpr (std::is_same_v<T, bool>) {
@@ -77,13 +85,20 @@
   }
 }
 
+// The extension as a FileFilter holds it: "*.csv" and ".csv" both become "csv". A lone "*" stays.
+std::string bare_extension(std::string_view written) {
+  if (written.starts_with("*.")) written.remove_prefix(1);
+  if (written.starts_with('.')) written.remove_prefix(1);
+  return std::string(written);
+}
+
 }  // namespace
 
 std::vector<FileFilter> dialog_filters(const Json& args) {
   std::vector<FileFilter> filters;
-  if (!args.is_object() || !args.contains("options") || !args["options"].is_object()) return filters;
-  auto list = args["options"].find("filters");
-  if (list == args["options"].end() || !list->is_array()) return filters;
+  const Json& options = dialog_options(args);
+  auto list = options.find("filters");
+  if (list == options.end() || !list->is_array()) return filters;
   for (const Json& item : *list) {
     if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("extensions") ||
         !item["extensions"].is_array()) {
@@ -91,9 +106,11 @@
     }
     FileFilter filter{item["name"].get<std::string>(), {}};
     for (const Json& extension : item["extensions"]) {
-      if (extension.is_string() && !extension.get<std::string>().empty()) {
-        filter.extensions.push_back(extension.get<std::string>());
-      }
+      if (!extension.is_string()) continue;
+      std::string bare = bare_extension(extension.get<std::string>());
+      // ["csv", "*.csv"] names one kind of file twice, which the picker needs only once.
+      if (bare.empty() || std::ranges::find(filter.extensions, bare) != filter.extensions.end()) continue;
+      filter.extensions.push_back(std::move(bare));
     }
     // A filter left with no usable extension is dropped whole: {"name": "A", "extensions": ["",
     // 7]} adds nothing. If none remain, the dialog offers every file.
@@ -101,6 +118,56 @@
   }
   return filters;
 }
+
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name ends in a dot and this extension, in any letter case.
+bool ends_in_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  return name[start - 1] == '.' &&
+         std::ranges::equal(name.substr(start), extension, {}, ascii_lower, ascii_lower);
+}
+
+// Whether the name already has an extension: one the dialog offers, or else letters and digits
+// after its last dot with a letter among them. The "05" of "Log 12.05" is part of a date, and the
+// leading dot of ".notes" starts a hidden file's name.
+bool has_extension(std::string_view name, const std::vector<FileFilter>& filters) {
+  for (const FileFilter& filter : filters) {
+    for (const std::string& extension : filter.extensions) {
+      if (ends_in_extension(name, extension)) return true;
+    }
+  }
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  bool any_letter = false;
+  for (char c : name.substr(dot + 1)) {
+    const char lower = ascii_lower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+    any_letter = any_letter || letter;
+  }
+  return any_letter;
+}
+
+// The file name a save dialog suggests: the last part of the page's defaultPath, completed with
+// the first filter's first extension when it has none. Empty when that part names no file.
+std::string suggested_name(std::string_view default_path, const std::vector<FileFilter>& filters) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole value.
+  std::string name(default_path.substr(default_path.rfind('/') + 1));
+  if (name.find_first_not_of('.') == std::string::npos) return {};
+  if (filters.empty() || has_extension(name, filters)) return name;
+  // dialog_filters keeps no filter without an extension, so front() is safe.
+  const std::string& extension = filters.front().extensions.front();
+  // A wildcard such as "*" asks for no particular kind of file.
+  if (extension.find('*') != std::string::npos) return name;
+  if (name.back() != '.') name += '.';
+  return name + extension;
+}
+
+}  // namespace
 
 void Bridge::call(std::string command, Json args, Window* window, Reply reply) const {
   // Holds its own copy of reply, so a picker may answer after call has returned. A cancelled
@@ -119,7 +186,10 @@
   }
   if (command == kPickSaveFunction) {
     if (!file_dialogs_.pick_save) return answer(std::nullopt);
-    return file_dialogs_.pick_save(dialog_option(args, "defaultPath", std::string()), answer);
+    // Only the suggestion is completed. The chosen path goes back as the user confirmed it, since
+    // a changed one could name an existing file the dialog never asked about.
+    const std::string default_path = dialog_option(args, "defaultPath", std::string());
+    return file_dialogs_.pick_save(suggested_name(default_path, dialog_filters(args)), answer);
   }
   // command is copied rather than moved because the refusal below still needs it after inv is
   // gone. Arguments that are not an object become an empty one.
